When a client's stream does not have the client's message form, `FrameReader::next` should say so as soon as the bytes that have arrived prove it. Today a wrong header marker or an impossible data length is reported only once the whole claimed header has arrived, and a wrong data marker only once all 9 of its bytes have. Until then the result is `incomplete`, so the session waits for bytes that cannot help. Report these three faults as early as the bytes allow, with the same fault texts, and leave well-formed messages unaffected however they are split.

`read_header` already refuses a bad header length as soon as 4 bytes are there, and its comment gives the reason: a huge claim should be refused rather than awaited. The checks after it do not follow that idea. The line `if (bytes.size() < length) return Result::incomplete;` stands before the header marker and the data length are looked at, so both wait for the full header. The data marker has the same problem on a smaller scale, because it is compared only when `length + marker` bytes are present.

Take a peer that sends 00 00 FF FF followed by the text HELLO. The length is 65535, which lies between `client_header` and `client_header + longest_names`, so it passes. With 9 bytes in hand the present lines return `incomplete`, and they keep doing so until 65535 bytes have come. Yet the first byte after the length is H, where a client's header has the zero byte that begins the marker's 2-byte length. No later byte can make that right, so the new lines return `broken` with "no header marker" on this call.

The second case is a header of length 49 with a correct marker and a data length of 5. A data length other than 0 has to cover the 9 bytes of the data marker, so 5 is impossible. It is known after 4 bytes of header length, 2 of marker length, 11 of marker and 4 of data length, which is 21 bytes. The present lines wait for all 49 bytes before they say "bad data length"; the new ones say it at 21. Since the smallest permitted header is 49 bytes, these first 21 always belong to the header, whatever length it claims.

What I need is a comparison that works on a part of a marker. `equals` demands the same size, so it cannot judge a prefix. I replace it with `agrees`, which compares as many bytes as both sides have. A mismatch is final, while a match proves the whole marker only when enough bytes are there. Each use is therefore followed by a size check before anything relies on the marker. Both calls of `equals` in `read_header` go over to the new function, so the old one has no reason to stay.

The marker's 2-byte length deserves the same early look as its text. I could read it with `u16` once 2 bytes are there and compare the text separately, but that needs a condition for each partial state. Putting the two length bytes into `header_marker` itself, as 00 0B, makes the whole run one 13-byte comparison. Its accepted bytes are the same as before: a length of 11 followed by the same 11 bytes. Reading then resumes at the data length, 17 bytes from the header's start.

The reader built at that point may cover an unfinished header, so its span ends at the smaller of the claimed length and what has arrived. Only the data length is read from it before the wait for the full header. Version, type and names are still read from a complete header, and "names run past the header" keeps its present timing. The order of the checks also stays: header length, header marker, data length, names, data marker. A stream with several faults therefore still reports the same one.

For the data marker I put the comparison ahead of the size check. With a 49-byte header, a data length of 109 and then pipeX, 54 bytes are there; today that is `incomplete` until byte 58, and afterwards it is "no data marker" at once. With pipe alone, 53 bytes, both versions return `incomplete`. When the data length is 0 there is no marker, and `marker != 0` keeps the comparison from touching the next message.

The session calls `next` on its `frames_` and acts on the result, so the only difference it gets is an earlier `broken` for a stream that could not have succeeded. Tests should pin the first byte at which each of the three faults appears, and its text. They should also feed a valid message one byte at a time and expect `incomplete` up to the last byte, since a prefix comparison that is too strict would show up there first.

@@ -20,8 +20,14 @@
 namespace ox::manager {
 namespace {
 
-constexpr std::string_view header_marker{"pipeHeader", 11};  // both with their zero byte
+// Both with their zero byte. The header marker has its 2-byte length in front, 11, so that the two are
+// compared in one go; the data marker comes without a length.
+constexpr std::string_view header_marker{"\0\x0bpipeHeader", 13};
 constexpr std::string_view data_marker{"pipeData", 9};
+// A header starts with its length, its marker and the data length: 4+13+4 = 21 bytes. The shortest header
+// is longer, so these can be judged before the rest of it has come.
+constexpr std::size_t data_length_at = 4 + header_marker.size();
+constexpr std::size_t header_start = data_length_at + 4;
 // The fixed fields that read_header reads come to 45 bytes, and each name adds a 2-byte length, so
 // 49 is a header with two empty names; longest_names lets both names be as long as a 2-byte length
 // allows.
@@ -31,9 +37,10 @@
 constexpr std::size_t longest_names = 2 * 65535;
 constexpr std::size_t longest_event_name = 260;
 
-// Length and bytes must both match, so a marker one byte shorter or longer never matches.
-bool equals(std::span<const std::byte> bytes, std::string_view text) {
-  return bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+// Compares as much of the text as has come. False is final: no later byte can mend it. True means that
+// the whole text is there only if there are at least as many bytes as the text has.
+bool agrees(std::span<const std::byte> bytes, std::string_view text) {
+  return std::memcmp(bytes.data(), text.data(), std::min(bytes.size(), text.size())) == 0;
 }
 
 }  // namespace
@@ -103,17 +110,21 @@
   // The length counts its own 4 bytes and is bounded before the rest arrives, so a huge claim is
   // refused rather than awaited.
   if (length < client_header || length > client_header + longest_names) return broken("bad header length");
-  if (bytes.size() < length) return Result::incomplete;
-
-  reader = PayloadReader(bytes.subspan(4, length - 4));
-  if (reader.u16() != header_marker.size() || !equals(reader.bytes(header_marker.size()), header_marker)) {
-    return broken("no header marker");
-  }
+
+  // The marker and the data length are judged as they come too: a stream that they break is not kept
+  // waiting for the rest of its header.
+  if (!agrees(bytes.subspan(4), header_marker)) return broken("no header marker");
+  if (bytes.size() < header_start) return Result::incomplete;
+  // Ends with the header, or with what has come of it; until the header is complete, only the data
+  // length is read.
+  reader = PayloadReader(bytes.subspan(data_length_at, std::min(bytes.size(), length) - data_length_at));
   const std::size_t data_length = reader.u32();
   // The data marker comes only with data, and data_length counts it: 109 means the marker and 100
   // bytes of payload, while 1 to 8 cannot hold the marker and breaks the stream.
   const std::size_t marker = data_length != 0 ? data_marker.size() : 0;
   if (data_length < marker) return broken("bad data length");
+  if (bytes.size() < length) return Result::incomplete;
+
   (void)reader.u16();  // version: every client sends 2, and nothing depends on it
   Message read;
   read.type = reader.u16();
@@ -129,8 +140,9 @@
 
   // Nothing is taken until the marker is there too, so the next call parses the header again from
   // its length.
+  // A wrong byte in the part of the marker that has come breaks the stream without waiting for the others.
+  if (marker != 0 && !agrees(bytes.subspan(length), data_marker)) return broken("no data marker");
   if (bytes.size() < length + marker) return Result::incomplete;
-  if (marker != 0 && !equals(bytes.subspan(length, marker), data_marker)) return broken("no data marker");
   // A message that is too long still has its data read, but read_data keeps none of them.
   if (data_length > max_data_) read.refusal = OX_EENCODEDLONG;
   begun_ = std::move(read);
